The deal proof tests leave parts of the check that players rely on after a match unproven. Only seat 1's hands are verified as fair, and the house rules in that match throw back about one deck in four, so the limit of 100 rejected decks never comes into play. The tests should show that all three seats can verify their own hands, that the first wrong hand is named whether it comes early or late, that dealing past the rejection limit still verifies, and that bounded draws skip exactly the biased bytes. Existing checks must stay.

A player trusts a match because the client can re-derive its hands from the revealed seed. The weak point of the present tests is how little of that promise they exercise. `handsDealtTo` plays a match and keeps only the hands of the one seat it is given, and the test calls it with seat 1. The positive assertion is therefore a single `checkDeals` call for that seat. A mistake in how the check selects another seat's hand would leave that assertion green.

The cause is the shape of the helper. Its `Recorder` stores `deal.hands[seat]` and discards the rest of the `Deal`, including the widow. It also keeps `dealsMade` as a local of the function, so the observer cannot tell which deck a hand came from. Verifying three seats with it would mean playing the same match three times, and the deck numbers would still be lost.

I want the helper to return the match instead of one view of it. `FairMatch` holds each deal shown to the observer together with the number of its deck, and `handsOf` extracts a seat's view. `playFairMatch` no longer needs a seat argument. The alternative of keeping `handsDealtTo` and adding an output parameter for deck numbers would still hide the widow, which I need for building wrong hands.

The deck number has to be recorded at the right moment. The shuffle callable returns `dealDeck(seed, n)` and advances the counter, so when `onDeal` runs, the deck being played is the one numbered `dealsMade - 1`. Moving the counter into the recorder makes it available there. The expectation that at least one deck was thrown back stays, with the same message, and now compares against the number of recorded deals.

With the whole match at hand, the fair-match test can try each seat against each owner's hands. On the diagonal the result must equal `DealCheck{}`. Off the diagonal it must be `handMismatch` with hand number 1, and that number is certain: two hands of one deck share no card, so the first comparison already fails. Seat 1 with its own hands is one of the nine combinations, so the former positive assertion is preserved.

The number in `firstBadHand` tells a player where to look, so I want it pinned at both ends of the list and in the middle. I make a wrong hand by overwriting its last card with a card from the same deal's widow. The widow never overlaps a hand, so the altered hand is wrong by exactly one card. That is stricter than substituting a whole hand, because a check that compared only part of a hand could miss it.

I go from the last hand to the middle one and then to the first, and I keep the earlier alterations in place. After the first step only the last hand is wrong, and the result must carry the list's size. After the last step three hands are wrong and the result must be 1. A check that reported the latest mismatch, or counted from zero, would fail here. Testing each position on a fresh copy would not prove that the first of several is named.

An omitted hand is a different failure, because every later hand shifts by one. If the fourth hand is erased, the fifth stands in its place and the answer must be hand 4. This relies on two consecutive hands of this match being different. For seven cards out of 24 that is all but certain, and the seed is fixed, so the outcome does not vary between runs.

The opposite case is a list that simply stops early. `checkDeals` receives no count of the deals in the match, so it can judge only the hands it is given. The first three hands must verify on their own, and an empty list under the right commitment has nothing that could mismatch. Both are worth stating in a test so that a later change to the loop does not treat a short list as an error.

The rejection limit needs different rules. The header of the proof says that after 100 decks thrown back the next one is used whatever it holds, as the match engine deals. With a minimum of 12 points about one deck in four is rejected, so 100 rejections in a row practically never happen. A minimum of `kDeckPoints / kSeatCount + 1`, which is 41, makes every deck unacceptable: three such hands would need 123 points and the deck has 120.

Under those rules the arithmetic is exact. Decks 0 to 99 are rejected and deck 100 becomes the first hand. The next search starts at deck 101, rejects 100 decks and plays deck 201, and the third hand comes from deck 302. Asserting these numbers catches an off-by-one error in the engine, while running `checkDeals` on the same hands for each seat catches one in the check. If only agreement were tested, a limit that was wrong in both places would pass.

That match costs more than the others, since each hand consumes 101 decks. The engine stops after 500 hands at the latest, so the work stays bounded at roughly fifty thousand derived decks. Verifying the whole match for three seats would multiply it without testing anything new, because three hands already cover two restarts of the search. I therefore truncate the match to three deals before checking it. A win takes more than three hands under these rules, but I still assert the size before truncating.

The last gap is `DealStream::below`, which the stream test beside the new case does not call. Its contract is to skip the top `256 % n` byte values and reduce the next acceptable byte. I can check it against a second stream of the same deal by applying that rule to `nextByte`. Deal 1 begins with bytes 193, 231 and 133. For `n` of 100 the fair limit is 200, so the draws must start 93, 33, whereas a plain remainder would give 93, 31, 33.

I choose 2 and 256, which divide 256 and must skip nothing, and 24, 100 and 129, which do not. For 24 the eighth byte, 254, is above the limit of 240, so the skipping path is certain to run; for 129 the first byte already is. Asserting whether any byte was skipped guards the test against becoming vacuous. Reading 200 draws also takes each stream past its first 32-byte block. Production code does not change, and the existing mismatch assertions keep their values.

@@ -66,6 +66,25 @@
   EXPECT_EQ(lowerHex(bytes),
             "c1e7855815909ffe04bc3be3a0c9324bfa4d86dec2404232e24fd4b84453323c6a696a44643cebba");
   EXPECT_THROW(DealStream(kSeed, -1), std::invalid_argument);
+}
+
+TEST(DealStreamTest, BelowSkipsExactlyTheBytesThatFavourSmallResults) {
+  // 2 and 256 divide 256, so no byte is skipped for them; the other bounds skip some early on.
+  for (int n : {2, 24, 100, 129, 256}) {
+    DealStream bytes(kSeed, 1);
+    DealStream draws(kSeed, 1);
+    const int fairLimit = 256 - 256 % n;
+    int skipped = 0;
+    for (int i = 0; i < 200; ++i) {
+      int byte = bytes.nextByte();
+      while (byte >= fairLimit) {
+        ++skipped;
+        byte = bytes.nextByte();
+      }
+      ASSERT_EQ(draws.below(n), byte % n) << "draw " << i << " below " << n;
+    }
+    EXPECT_EQ(skipped > 0, 256 % n != 0) << "below " << n;
+  }
 }
 
 TEST(DealSeedTest, AnyChangeOfSeedOrSaltChangesCommitmentAndEveryDeal) {
@@ -103,40 +122,58 @@
       EXPECT_NEAR(counts[card][position], 2000, 200) << "card " << card << " at " << position;
 }
 
-// Plays a match whose decks are the fair deals of `seed`, under house rules that throw decks
-// back, and keeps the hands dealt to `seat`, as that seat's client sees them.
-std::vector<Cards> handsDealtTo(int seat, const DealSeed& seed, const GameRules& rules) {
+// Every deal that a match showed its observer, and the number of the deck each came from.
+struct FairMatch {
+  std::vector<Deal> deals;
+  std::vector<int> deckNumbers;
+
+  // The hands dealt to `seat`, in order, as that seat's client sees them.
+  std::vector<Cards> handsOf(int seat) const {
+    std::vector<Cards> hands;
+    for (const Deal& deal : deals) hands.push_back(deal.hands[seat]);
+    return hands;
+  }
+};
+
+// Plays a match whose decks are the fair deals of `seed`, under house rules that throw decks back.
+FairMatch playFairMatch(const DealSeed& seed, const GameRules& rules) {
   struct Recorder : GameObserver {
-    int seat = 0;
-    std::vector<Cards> hands;
+    int dealsMade = 0;
+    FairMatch match;
     Task<void> onDeal(const Deal& deal) override {
-      hands.push_back(deal.hands[seat]);
+      match.deals.push_back(deal);
+      match.deckNumbers.push_back(dealsMade - 1);
       return Task<void>::ready();
     }
   };
   auto recorder = std::make_shared<Recorder>();
-  recorder->seat = seat;
   const Seats seats{std::make_shared<RandomSeat>(GameRandom(21)),
                     std::make_shared<RandomSeat>(GameRandom(22)),
                     std::make_shared<RandomSeat>(GameRandom(23))};
   MatchEngine engine(seats, recorder, nullptr, std::nullopt, GameRandom(5), rules);
-  int dealsMade = 0;
-  engine.shuffle = [&](const Cards&) { return dealDeck(seed, dealsMade++); };
+  engine.shuffle = [&](const Cards&) { return dealDeck(seed, recorder->dealsMade++); };
   runSync(engine.run());
-  EXPECT_GT(dealsMade, int(recorder->hands.size())) << "no deck was thrown back";
-  return recorder->hands;
+  EXPECT_GT(recorder->dealsMade, int(recorder->match.deals.size())) << "no deck was thrown back";
+  return recorder->match;
 }
 
 TEST(CheckDeals, VerifiesAFairMatchAndNamesWhatDoesNotMatch) {
   const DealSeed seed = kSeed;
   GameRules rules;
   rules.minHandPointsBeforeReshuffle = 12;  // throws back about one deck in four
-  const std::vector<Cards> hands = handsDealtTo(1, seed, rules);
+  const FairMatch match = playFairMatch(seed, rules);
+  const std::vector<Cards> hands = match.handsOf(1);
   ASSERT_GE(hands.size(), 5u);
   const std::string commitment = seed.commitment();
   using Outcome = DealCheck::Outcome;
 
-  EXPECT_EQ(checkDeals(seed, commitment, rules, 1, hands), DealCheck{});
+  // Each seat verifies its own hands. Two hands of one deck share no card, so a seat that is
+  // given another's finds the very first one wrong.
+  for (int seat = 0; seat < kSeatCount; ++seat)
+    for (int owner = 0; owner < kSeatCount; ++owner)
+      EXPECT_EQ(checkDeals(seed, commitment, rules, seat, match.handsOf(owner)),
+                (seat == owner ? DealCheck{} : DealCheck{Outcome::handMismatch, 1}))
+          << "seat " << seat << " with the hands of seat " << owner;
 
   // Another seed, or the same seed with another salt, does not answer the commitment.
   EXPECT_EQ(checkDeals({seed.seed + 1, seed.salt}, commitment, rules, 1, hands).outcome,
@@ -153,5 +190,50 @@
   EXPECT_EQ(checkDeals(seed, commitment, GameRules{}, 1, hands).outcome, Outcome::handMismatch);
 }
 
+TEST(CheckDeals, NamesTheFirstWrongHandWhereverItStands) {
+  GameRules rules;
+  rules.minHandPointsBeforeReshuffle = 12;
+  const FairMatch match = playFairMatch(kSeed, rules);
+  const std::vector<Cards> hands = match.handsOf(1);
+  ASSERT_GE(hands.size(), 5u);
+  const std::string commitment = kSeed.commitment();
+  using Outcome = DealCheck::Outcome;
+
+  // One card exchanged for one of the widow, from the last hand to the first: the hands altered
+  // before stay wrong, and the earliest is named.
+  std::vector<Cards> steered = hands;
+  for (std::size_t i : {hands.size() - 1, hands.size() / 2, std::size_t(0)}) {
+    steered[i].back() = match.deals[i].widow.front();
+    EXPECT_EQ(checkDeals(kSeed, commitment, rules, 1, steered),
+              (DealCheck{Outcome::handMismatch, int(i) + 1}));
+  }
+
+  // A hand left out puts the next one in its place.
+  std::vector<Cards> shortened = hands;
+  shortened.erase(shortened.begin() + 3);
+  EXPECT_EQ(checkDeals(kSeed, commitment, rules, 1, shortened),
+            (DealCheck{Outcome::handMismatch, 4}));
+
+  // A list that stops early is judged by the hands it holds.
+  const std::vector<Cards> opening(hands.begin(), hands.begin() + 3);
+  EXPECT_EQ(checkDeals(kSeed, commitment, rules, 1, opening), DealCheck{});
+  EXPECT_EQ(checkDeals(kSeed, commitment, rules, 1, {}), DealCheck{});
+}
+
+TEST(CheckDeals, FollowsTheEnginePastAHundredDecksThrownBack) {
+  // Three hands of 41 points would need 123 of the deck's 120: every deck is unacceptable, and
+  // each hand is the deck after the hundred thrown back for it.
+  GameRules rules;
+  rules.minHandPointsBeforeReshuffle = kDeckPoints / kSeatCount + 1;
+  FairMatch match = playFairMatch(kSeed, rules);
+  ASSERT_GE(match.deals.size(), 3u);
+  match.deals.resize(3);
+  match.deckNumbers.resize(3);
+  EXPECT_EQ(match.deckNumbers, (std::vector<int>{100, 201, 302}));
+  for (int seat = 0; seat < kSeatCount; ++seat)
+    EXPECT_EQ(checkDeals(kSeed, kSeed.commitment(), rules, seat, match.handsOf(seat)), DealCheck{})
+        << "seat " << seat;
+}
+
 }  // namespace
 }  // namespace ledrin
